The tests for vexlo_apply_changes() cover only part of its promise that a list arrives whole and in order, or not at all. No test makes the companion's write fail, so nothing checks that such a failure leaves the file alone, blames no change and lets the same list succeed later. Order is thinly covered too: setting a removed key again, removing a group the list itself created, repeated removals and a list of hundreds of changes are missing. Please cover these cases, and check the text handed to the companion as well.

The promise behind vexlo_apply_changes() is that one list of changes becomes one atomic write, with the changes taken in their order. That promise has two halves: a good list lands complete, and a bad outcome leaves nothing behind. The present checks lean towards the first half and towards lists that are refused while they are still being worked on in memory. I want the tests to follow a list all the way to the companion and to cover what happens when the companion says no.

The success test compares the companion's call count with row.replaces, then reads the file back and compares it with row.after. Both are good checks, but neither looks at what the call carried. The fake companion records the contents of its last call, so I can compare that record with row.after directly. It then says that the single call held the finished text, which is the actual meaning of "in one write". I do this only when row.replaces is above zero, because a list that replaces nothing leaves no recorded call to inspect.

The order rows already include a group that is removed and then set again, going from "[g]\nold=1\n[h]\nx=1\n" to "[h]\nx=1\n\n[g]\nnew=2\n". There is no counterpart for a single key. The new row starts from "[g]\nk=1\nother=2\n", removes k, sets it to 3 and expects "[g]\nother=2\nk=3\n". That result tells three implementations apart. One that did all the sets first would end with only other=2, and one that merged the pair into an in-place update would leave k in front of other. Only one that follows the list puts k=3 last.

The reverse order deserves a row as well. Starting from "[g]\nk=1\n", the list creates group h, sets k to 2 and then removes h, and the expected text is "[g]\nk=2\n". Here the removal must find a group that the file has never held, so it only works if each change sees the state that its predecessors left. Placing the set of k between the two changes to h also shows that removing h does not disturb an unrelated change.

The third new success row removes the only key of a group and expects "[g]\n". The header says about the single-key removal that the group stays even when it is left empty, and a REMOVE_KEY change is documented to act like that function. An empty group is easy to drop by accident when text is rebuilt, so I want the bare header written out in an expected value.

On the refusal side, a present row removes "dhcp" and then one of its keys, and expects VEXLO_ERROR_GROUP_NOT_FOUND with index 1. I add the two plain repetitions. Removing "dhcp" twice must fail on the second removal with the same code and index 1. Removing "mode" twice, with a sound set in between, must fail with VEXLO_ERROR_KEY_NOT_FOUND and index 2. The change in the middle matters, because it separates the index of the refused change from a count of removals, which would give 1.

The last refusal row turns the existing one around. Its first change creates "wifi" by setting a channel, and its second removes a key "ssid" that the group does not have. If the removal were judged against the file as it was read, the group would be missing and the code would be VEXLO_ERROR_GROUP_NOT_FOUND. Judged against the working state, the group exists and only the key is absent, so the row expects VEXLO_ERROR_KEY_NOT_FOUND. For the messages I reuse the prefix form ending in "...", since the rest of such a message probably quotes GLib's own words.

The larger gap is the failing write. The fake companion offers two ways to fail: returning FALSE with a G_FILE_ERROR, and returning FALSE without setting an error. The second is unfriendly but possible, and it is the one more likely to catch a caller that dereferences an error without checking it. I run both ways against an existing file and against a path with no file, which makes four rows. They share one list of two sets, because a removal could not be applied where there is no file.

For a file holding "[g]\nk=1\n", the list sets k to 2 and x in group h to 1. With a failing companion I expect FALSE, exactly one companion call, the index still at its starting value of 99, and the same bytes and directory names as before. The header documents the index as untouched unless the call fails because of a change, and a failed write is not the fault of any change. Where there was no file at the start, the check is that none has appeared.

The error needs some care. In both failure modes I require that an error is set and that it lies in the library's domain. The exact code I pin only where the companion reports G_FILE_ERROR_FAILED, which is the fake's default failure code. The header describes VEXLO_ERROR_FAILED as the code for any other failure to read, write or stat the file, so that expectation is well founded. For a companion that gives no reason, the choice of code is less clearly settled, and I do not want a test to invent a contract. I leave the message text out for the same reason.

After the failure the test resets the companion and applies the same array again. This has to succeed with one call and leave "[g]\nk=2\n\n[h]\nx=1\n", whether or not the file existed at the start. The retry is what a real caller would do after a full disk, for example, and it shows that neither the list nor the library carries anything over from the failed attempt. It also proves that the list was sound, so the earlier FALSE can only come from the write.

The failing behaviour of the fake is global state, so it must not leak out of this test. A reset on the last line of the body would be skipped whenever an ASSERT ends the test early, and a later test that does not reset first would then fail for a reason not its own. I therefore put the reset in the fixture's TearDown, which GoogleTest runs after a fatal failure too, and call TempDirTest::TearDown() from there so that the temporary directory is still removed.

The last case is length. The rows written by hand hold only a few changes, so I build a list of 500 sets of the same key in a loop, with values from 0 to 499. The expected file is "[g]\nk=499\n" after one companion call, which pins both the order and the single write. Appending the removal of an absent key then has to refuse the list at index 500, with no companion call and the file still at 499. Using the literals "g" and "k" throughout avoids any question about how long the strings live while the vector grows.

I considered putting the failing write into the refusal table, since both end in FALSE and an untouched file. The two differ in the expected call count, though, and the failing write needs a companion behaviour and a retry, so a shared table would need extra fields that most rows ignore. A separate fixture keeps the distinction clear: a refused list never reaches the companion, while a failed write reaches it once. The other rows fit the existing tables as they are.

@@ -135,13 +135,19 @@
       << error.get()->message;
 
   EXPECT_EQ(fake_companion::call_count(), row.replaces);
+  // The one call carries the finished text of the whole list.
+  if (row.replaces > 0)
+    EXPECT_EQ(fake_companion::last_call().contents, row.after);
   EXPECT_EQ(read_bytes(file), row.after);
   EXPECT_EQ(refused, 99u) << "a success refuses no change";
 }
 
 // Some rows depend on the order of changes. In "later_change_sees_the_earlier" k goes from 1 to 2
 // to 3 and n is set and then removed, which leaves only k=3 after one write. In
-// "group_removed_then_set_again" the group loses its place and comes back after "h". In
+// "group_removed_then_set_again" the group loses its place and comes back after "h", and in
+// "key_removed_then_set_again" the key comes back after "other". In "group_set_then_removed" the
+// group "h" exists only while the list is applied and never reaches the file, while
+// "only_key_removed" leaves the header of the emptied group. In
 // "values_already_held_replace_nothing" the spaces of "k = 1" survive because the file is not
 // rewritten. The label literal is split before its "e", since a hex escape would otherwise take
 // that letter as another digit.
@@ -173,6 +179,12 @@
                     "[g]\nk=3\n"},
         AppliedCase{"group_removed_then_set_again", "[g]\nold=1\n[h]\nx=1\n",
                     {remove_group("g"), set_int("g", "new", 2)}, "[h]\nx=1\n\n[g]\nnew=2\n"},
+        AppliedCase{"key_removed_then_set_again", "[g]\nk=1\nother=2\n",
+                    {remove_key("g", "k"), set_int("g", "k", 3)}, "[g]\nother=2\nk=3\n"},
+        AppliedCase{"group_set_then_removed", "[g]\nk=1\n",
+                    {set_int("h", "x", 1), set_int("g", "k", 2), remove_group("h")},
+                    "[g]\nk=2\n"},
+        AppliedCase{"only_key_removed", "[g]\nk=1\n", {remove_key("g", "k")}, "[g]\n"},
         AppliedCase{"key_removal_takes_every_copy", "[g]\n# one\nk=1\nother=2\n# two\nk=3\n",
                     {remove_key("g", "k"), set_int("h", "x", 1)},
                     "[g]\n# one\nother=2\n# two\n\n[h]\nx=1\n"},
@@ -280,6 +292,17 @@
                     {remove_group("dhcp"), remove_key("dhcp", "lease")},
                     VEXLO_ERROR_GROUP_NOT_FOUND, "Error removing data from file, {FILE}. '...",
                     1},
+        RefusedCase{"group_removed_twice", kNetwork, {remove_group("dhcp"), remove_group("dhcp")},
+                    VEXLO_ERROR_GROUP_NOT_FOUND, "Error removing data from file, {FILE}. '...",
+                    1},
+        RefusedCase{"key_removed_twice", kNetwork,
+                    {remove_key("network", "mode"), set_int("firewall", "open", 443),
+                     remove_key("network", "mode")},
+                    VEXLO_ERROR_KEY_NOT_FOUND, "Error removing data from file, {FILE}. '...", 2},
+        // Change 0 creates the group, so only the key is missing.
+        RefusedCase{"key_absent_from_a_group_set_earlier", kNetwork,
+                    {set_int("wifi", "channel", 6), remove_key("wifi", "ssid")},
+                    VEXLO_ERROR_KEY_NOT_FOUND, "Error removing data from file, {FILE}. '...", 1},
         RefusedCase{"removal_from_a_missing_file", nullptr,
                     {set_int("g", "k", 1), remove_key("g", "other")}, VEXLO_ERROR_NOT_FOUND,
                     "{FILE} file does not exist", 1},
@@ -303,6 +326,72 @@
                     99}),
     table::RowName());
 
+// ---- A sound list whose write fails ------------------------------------------------------------
+
+struct FailedWriteCase {
+  const char *name;
+  const char *before;  // nullptr: no file
+  fake_companion::Behaviour behaviour;
+};
+
+class FailedWrite : public TempDirTest, public ::testing::WithParamInterface<FailedWriteCase> {
+ protected:
+  // Here and not at the end of the test, so that a failed ASSERT does not leave the companion
+  // failing for the tests that follow.
+  void TearDown() override {
+    fake_companion::reset();
+    TempDirTest::TearDown();
+  }
+};
+
+TEST_P(FailedWrite, LeavesNoTraceAndTheListCanBeRetried) {
+  const FailedWriteCase &row = GetParam();
+  const std::string file = path("params.conf");
+  if (row.before != nullptr)
+    write_bytes(file, row.before);
+  const std::vector<std::string> names_before = list_dir(dir());
+  const VexloChange changes[] = {set_int("g", "k", 2), set_int("h", "x", 1)};
+  fake_companion::reset();
+  fake_companion::set_behaviour(row.behaviour);
+  gsize refused = 99;
+  ErrorHolder error;
+
+  EXPECT_FALSE(vexlo_apply_changes(file.c_str(), changes, 2, VEXLO_MODE_POLICY_KEEP, 0, &refused,
+                                   error.out()));
+
+  EXPECT_EQ(fake_companion::call_count(), 1);
+  EXPECT_EQ(refused, 99u) << "a failed write is the fault of no change";
+  if (row.before != nullptr)
+    expect_untouched(file, row.before, dir(), names_before);
+  else
+    EXPECT_FALSE(path_exists(file));
+  ASSERT_NE(error.get(), nullptr) << "no error was reported";
+  EXPECT_EQ(error.get()->domain, parameter_file_error_domain());
+  // The code is checked only where the companion gives a reason to derive it from.
+  if (row.behaviour == fake_companion::Behaviour::kFailWithError)
+    EXPECT_TRUE(g_error_matches(error.get(), VEXLO_ERROR, VEXLO_ERROR_FAILED));
+
+  // The same list goes through once the companion works again.
+  fake_companion::reset();
+  ASSERT_TRUE(vexlo_apply_changes(file.c_str(), changes, 2, VEXLO_MODE_POLICY_KEEP, 0, nullptr,
+                                  nullptr));
+  EXPECT_EQ(fake_companion::call_count(), 1);
+  EXPECT_EQ(read_bytes(file), "[g]\nk=2\n\n[h]\nx=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Companion, FailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"error_on_an_existing_file", "[g]\nk=1\n",
+                        fake_companion::Behaviour::kFailWithError},
+        FailedWriteCase{"error_on_a_new_file", nullptr,
+                        fake_companion::Behaviour::kFailWithError},
+        FailedWriteCase{"no_error_on_an_existing_file", "[g]\nk=1\n",
+                        fake_companion::Behaviour::kFailWithoutError},
+        FailedWriteCase{"no_error_on_a_new_file", nullptr,
+                        fake_companion::Behaviour::kFailWithoutError}),
+    table::RowName());
+
 // ---- The mode the file is written with ---------------------------------------------------------
 
 struct ModeCase {
@@ -442,6 +531,29 @@
   EXPECT_EQ(read_bytes(file),
             "# device settings\n\n[network]\nmode=dhcp\naddress=10.0.0.7\n\n# lease times\n\n"
             "[dhcp]\nlease=3600\n\n[firewall]\nopen=80\n");
+}
+
+// A list built at run time, far longer than the rows above: the last of 500 sets wins in one
+// write, and a refusal behind them all is reported with its own index.
+TEST_F(ChangesTest, ALongListKeepsItsOrder) {
+  const std::string file = path("params.conf");
+  std::vector<VexloChange> changes;
+  for (gint i = 0; i < 500; ++i)
+    changes.push_back(set_int("g", "k", i));
+  fake_companion::reset();
+  ASSERT_TRUE(vexlo_apply_changes(file.c_str(), changes.data(), changes.size(),
+                                  VEXLO_MODE_POLICY_KEEP, 0, nullptr, nullptr));
+  EXPECT_EQ(fake_companion::call_count(), 1);
+  EXPECT_EQ(read_bytes(file), "[g]\nk=499\n");
+
+  changes.push_back(remove_key("g", "absent"));
+  fake_companion::reset();
+  gsize refused = 99;
+  EXPECT_FALSE(vexlo_apply_changes(file.c_str(), changes.data(), changes.size(),
+                                   VEXLO_MODE_POLICY_KEEP, 0, &refused, nullptr));
+  EXPECT_EQ(refused, 500u);
+  EXPECT_EQ(fake_companion::call_count(), 0);
+  EXPECT_EQ(read_bytes(file), "[g]\nk=499\n");
 }
 
 class ChangesDeathTest : public TempDirTest {};
